When "Apply Meta Data" fails or is cancelled, the message gives only how long the run took. The failure message asks the user for a bug report, yet nothing in it says how far the run got. Both messages should also name the last progress step the run reported, with its position where the extent is known. A run that reported no step keeps today's wording.

Both unsuccessful outcomes of `metaApply()` build their text from `duration` alone. The `Cancelled` case logs "Apply Meta Data canceled after" plus the duration, and the default case does the same with "failed after" before asking for a bug report. A report that quotes this message therefore tells us how long the run lasted, but not what it was doing. The information already exists: `meta_apply()` receives the progress observer and probably starts a level with a text for each of its stages. The observer keeps that text after the job has ended.

I read the step from the observer with `copy_level()` and append it to the duration. One alternative is to have the core return a description of the failure, but that changes an interface outside this code for something the observer already holds. `copy_level()` also suits this better than `level()`, because it is meant for threads other than the reporting one and never gives a half-replaced text. The observer is created with a `used_levels` value of 1, which means that the job reports on the first level only, so reading `ProgressIndex::First` is enough. A small helper builds the addition, so that both messages phrase it alike.

Take a failed run with the duration "1.50 seconds", whose last level has the text "Merging parts", `current` 3 and `maximum` 12. At present the message starts with "Apply Meta Data failed after 1.50 seconds." and then asks for the report. With the helper, the first sentence becomes: Apply Meta Data failed after 1.50 seconds, last step "Merging parts" (3 of 12). If the same run is cancelled, the log line gets the same addition after "canceled after 1.50 seconds".

Two cases need care. If the job ends before it starts any level, the text is empty, so the helper returns an empty string and both messages read exactly as they do now. A `maximum` of 0 means an indeterminate extent, so the helper leaves the parenthesis out and names the step alone. The observer does not clamp `current`, so it can exceed `maximum`. I show such a value as it is, because an overrun is useful in a bug report. I say "last step" and not "failed in step", because the job may have completed that level and failed before it started the next one.

The message for a successful run needs no step and keeps its text. A test should use a progress factory whose job starts a level and then ends as `Failed`, and check that the text passed to `message_box` contains the step and "(3 of 12)". Further cases should cover a level with `maximum` 0, a run that starts no level, and a cancelled run. The case without a level matters most, because it pins down the present wording.

@@ -34,6 +34,26 @@
   // back.
   observer.finish(apply());
 }
+
+namespace {
+
+// How far a run got, to follow the duration in a message: the text of the level the job started
+// last and, where its extent is known, the progress within it. Empty when the job ended before it
+// started a level; the message then gives the duration alone.
+std::wstring LastStepText(const KestUtil::ProgressObserver& observer) {
+  // Applying meta data reports on the first level only.
+  const KestUtil::ProgressObserver::ProgressLevel level =
+      observer.copy_level(KestUtil::ProgressObserver::ProgressIndex::First);
+  if (level.text.empty()) return {};
+  std::wstring text = L", last step \"" + level.text + L"\"";
+  // A maximum of 0 stands for an indeterminate extent. The current value is not clamped: one
+  // beyond the maximum is worth seeing in a bug report.
+  if (level.maximum > 0)
+    text += L" (" + std::to_wstring(level.current) + L" of " + std::to_wstring(level.maximum) + L")";
+  return text;
+}
+
+}  // namespace
 
 // Applies the meta data through a progress observer and then brings the interface in line with the
 // outcome. It does nothing without a core or progress factory and stops with a message when a
@@ -98,10 +118,11 @@
       ui->tabWidget->setCurrentIndex(1);
       break;
     case KestUtil::FinishState::Cancelled:
-      log_info(L"Apply Meta Data canceled after " + duration + L".");
+      log_info(L"Apply Meta Data canceled after " + duration + LastStepText(*observer) + L".");
       break;
     default: {
-      const std::wstring text = L"Apply Meta Data failed after " + duration +
+      // The step tells the reader of a bug report where to start looking.
+      const std::wstring text = L"Apply Meta Data failed after " + duration + LastStepText(*observer) +
                                 L".\nPlease send a bug report to assist us finding the problem!";
       log_info(text);
       if (services.message_box) services.message_box(KestUtil::to_qstring(text));
